The radar map tests always put a test camera into the check result's list of cameras on the map. They would therefore not notice a map that draws a dot for a camera the check left out. Cover a warning-on map at the 3 km scale with two cameras, where both, either one or neither is listed, and expect dots for the listed cameras only.

RadarMap::draw receives two things about cameras: the full camera list, and a RadarCheckResult whose onMap holds indices into that list. In the running program these differ most of the time, because the list can hold thousands of cameras and onMap names just those within the map scale. The fixture hides this difference. Drawn::addCamera appends the camera and then unconditionally appends cameras.size() - 1 to result.onMap, so a camera added that way is always a listed one. A map that walked the whole camera list and ignored onMap would paint the same dots for those cameras.

What I need is a camera that exists in the list but is absent from onMap. A test could call addCamera and then remove the last index from result.onMap, but that undoes the helper's work and reads poorly. Appending to cameras by hand would repeat the record conversion and lose the offset that addCamera returns, which I need for the pixel probe. A trailing listed parameter that defaults to true is the smallest step: existing calls keep their meaning, and a call that passes false still gets the offset where the dot would have been. The comment on Drawn and the one above addCamera both say that the camera goes on the map, so they have to mention the exception.

The new test places one camera 1.5 km east and one 1.5 km west at the 3 km scale. At 65 px per kilometre that is about 97 px from the centre, which keeps the probes clear of the rings at 65 and 130 px and of the threshold circle at about 71 px. A course of 180 sends the heading line south and the sector lines to 145 and 215 degrees, so no line crosses either probe. Both probes compare against orange, the dot colour.

Take the row where only the second camera is listed. With the present addCamera, onMap becomes 0, 1 and both dots are expected, so this situation cannot be expressed through the helper. With listed set to false for the first camera, onMap holds just 1: the east probe must not be orange and the west probe must be. This row also pins down that the entries are indices into the camera list, since a map that drew the first onMap.size() cameras would paint east instead of west. With neither camera listed, onMap stays empty although cameras has two entries.

Two pixel probes alone could miss a dot painted somewhere else, so the test also requires that orange occurs in the image exactly when at least one camera is listed. In the row with neither camera this means no orange pixel anywhere. The RadarMap header describes the dots as those of the check's cameras on the map, so these expectations should match the map as it is, and only the tests need to change.

@@ -20,8 +20,8 @@
 // Colour of the threshold circle and sector lines; it must be absent when the warning is off.
 const QColor Red(0xFF, 0x00, 0x00);
 
-// Collects one draw's inputs: addCamera also lists each camera's index in result.onMap, so the map
-// sees it without a radar check, and the probe helpers read the image after draw.
+// Collects one draw's inputs: addCamera also lists each camera's index in result.onMap, unless told
+// not to, so the map sees it without a radar check, and the probe helpers read the image after draw.
 struct Drawn {
     RadarMap map{Square};
     QList<RadarCamera> cameras;
@@ -37,12 +37,13 @@
         input.fix = radarfixture::fixAt(car);
         input.courseOverGround = course;
     }
-    // A camera km away from the car at a true bearing; it goes on the map.
-    QPoint addCamera(double km, double bearing, Point car = Car)
+    // A camera km away from the car at a true bearing; it goes on the map unless listed is false.
+    QPoint addCamera(double km, double bearing, Point car = Car, bool listed = true)
     {
         const Point p = radarfixture::destination(car, km, bearing);
         cameras << radarCameraFromRecord(radarfixture::record(p.latitude, p.longitude, 1, 50).constData());
-        result.onMap << cameras.size() - 1;
+        if (listed)
+            result.onMap << cameras.size() - 1;
         // The offset comes from RadarMap itself for the same scale and fix, so dotPlacement can
         // compare it with its own sine and cosine formula.
         return RadarMap::dotOffset(RadarMap::Geometry::of(Square, input.scaleKm), input.fix, cameras.last());
@@ -295,6 +296,33 @@
         QCOMPARE(d.at(QPoint(200, 200) + offset), d.colors().orange);
     }
 
+    // The check decides which cameras get a dot: one missing from result.onMap stays undrawn.
+    void dotsOnlyForListedCameras_data()
+    {
+        QTest::addColumn<bool>("firstListed");
+        QTest::addColumn<bool>("secondListed");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void dotsOnlyForListedCameras()
+    {
+        QFETCH(bool, firstListed);
+        QFETCH(bool, secondListed);
+        // At 3 km both cameras lie about 97 px out, clear of the rings at 65 and 130 px and of the
+        // 71 px threshold circle; course 180 keeps the heading and sector lines in the south.
+        Drawn d(3, true, 1.1, 180);
+        const QPoint east = d.addCamera(1.5, 90.0, Car, firstListed);
+        const QPoint west = d.addCamera(1.5, 270.0, Car, secondListed);
+        d.draw();
+        const QColor orange = d.colors().orange;
+        QCOMPARE(d.at(QPoint(200, 200) + east) == orange, firstListed);
+        QCOMPARE(d.at(QPoint(200, 200) + west) == orange, secondListed);
+        // With neither listed no dot may show up anywhere else either.
+        QCOMPARE(d.count(orange) > 0, firstListed || secondListed);
+    }
+
     void thresholdCircleAndSector_data()
     {
         QTest::addColumn<double>("threshold");
